Many batting card tests check that a given box was on a given screen copy, and each check spells out the watcher's static call and the snapshot lookup around its message. The wording is long, and the lookup is written with square brackets in some tests and with at() in others. When such a check fails, it reports just a false value, without the screen that was copied. These checks should read as copy number and message, and a failure should show that copy or say that it was never taken. What each test expects must stay the same.

The batting card tests press a peek key while a box waits, and the watcher keeps a copy of the screen in watch.snapshots. Many checks then ask whether one particular copy held one particular box. Each of them calls testing::BoxWatcher::boxShownIn with an element of watch.snapshots and the expected text. What differs from check to check is a small index and the message, and everything else is repeated wording that pushes the message onto later lines.

The repetition has also drifted. The test of the typed figures and the test of the data entry tip index with square brackets, after an ASSERT_EQ on the number of copies. The tests of the last batter, the bowler column and the F10 boxes use at() instead. Both forms are correct where they stand, but a reader has to work out why they differ, and somebody who copies the bracket form into a test without the size assertion gets undefined behaviour when a peek is missed.

The failure output is the more practical weakness. boxShownIn returns a plain bool, so EXPECT_TRUE can only report that the expression was false where true was expected. For a screen test the useful fact is what the screen showed instead. Nothing in these expectations streams the copy, so finding the cause means adding output by hand and running the test again.

I put the question into one member of the fixture, boxOnCopy, beside peek. It takes the copy number and the message, and it returns a ::testing::AssertionResult. The checks stay EXPECT_TRUE expressions in the test body, so a failure is still reported at the line of the check itself. A void helper with the expectation inside would report its own line each time, and I would need a SCOPED_TRACE at each call to get the place back.

watch.showed is already used in these tests for some boxes, and it is shorter still. It accepts the message on any copy, though, so it is the weaker check. In the figures test the order matters: the box about fours belongs to copy 0 and the one about sixes to copy 1. Changing those checks to showed would lose that order, so the index stays an explicit argument.

The comparison itself does not change. boxOnCopy passes the same image and the same message to boxShownIn, which lays the text out as a box does and looks for each line in the copy. The semicolons and runs of blanks in the messages therefore have to stay exactly as they are. I keep every text character for character, including "recoded" in the second message of the last batter test, since that is what the check expects the card to show.

The bowler column test is a good example. Its first check asks for "ERROR:  This Batter is entered as not out!" on copy 0. Under the present lines it evaluates boxShownIn(watch.snapshots.at(0), ...) and gets true when the box is there. Under the new lines boxOnCopy(0, ...) finds at least one copy, makes the same call and returns AssertionSuccess. If the copy shows something else, today's output is a bare false, while the new output says "not on copy 0:" followed by the rows of that screen.

The missing copy is the edge case that behaves differently. Suppose the last batter test had only one copy. Today watch.snapshots.at(1) throws std::out_of_range, which ends the test body before the expectations on fileRow and the status that follow. With boxOnCopy the index 1 is compared with a size of 1, and the result is a failure saying that copy 1 was not taken and that one copy was. The test still fails, but its later expectations run as well and may show what the card did instead.

That does not make the other uses of the snapshots redundant. In the F10 test with one batter, the cursor is read from watch.snapshots.at(1) right after the box check, and that lookup still throws if the copy is absent. I leave it alone, because it compares cells and not a box text. The ASSERT_EQ on four copies in the figures test stays too, since it also catches an extra copy, which a bounds check inside the helper cannot notice.

Name lookup needs some care, because two namespaces called testing are in play. The watcher lives in tlr::testing, and from inside tlr::entry the unqualified testing:: finds that one, as peek already relies on with testing::kPeekKey. The GoogleTest types therefore need the leading ::, as in ::testing::AssertionResult. The member is const, since it only reads the watcher, and it takes the image by reference so that a passing check copies no screen.

Most of the checks shrink to the index, the message and one closing line, and the shorter messages fit on a single line. Where a message is too long I let the index share its line when the width allows it. For the long bowler message and the match import message the index goes on a line of its own, which leaves those string literals where they are.

No new test case is needed, because the tests that use boxOnCopy are its coverage: each one passes a copy number and a text that the card has to have shown. The thing to pin down is that each index and message pair survives unchanged, so I compare them one by one. The failure paths are easy to try locally by altering a message or asking for a copy beyond the last, but I would not keep a test that fails on purpose just to check its wording.

@@ -118,6 +118,17 @@
     screen.press(key::Enter);
   }
   void peek() { screen.press(testing::kPeekKey); }
+  // Whether the box of `message` is on screen copy `n`. The copies count from 0 in the order of
+  // the peeks. A failure shows the copy that was meant, or tells that it was never taken.
+  ::testing::AssertionResult boxOnCopy(std::size_t n, std::string_view message) const {
+    if (n >= watch.snapshots.size()) {
+      return ::testing::AssertionFailure()
+             << "copy " << n << " was not taken; copies taken: " << watch.snapshots.size();
+    }
+    const std::string& image = watch.snapshots[n];
+    if (testing::BoxWatcher::boxShownIn(image, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not on copy " << n << ":\n" << image;
+  }
   // Esc asks for confirmation and 'Y' gives it. Entries made before that stay in the sheet, so
   // tests can abort and still check the file.
   void abort() { screen.press({key::Esc, 'Y'}); }
@@ -424,21 +435,17 @@
   const InningsStatus status = open("CLUB1");
 
   ASSERT_EQ(watch.snapshots.size(), 4u) << watch.all();
-  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(
-      watch.snapshots[0],
-      "ERROR:  Entry for \"Fours\" (+ sixes) is too high!;        Batter recorded score is "
-      "\"10 Runs\"."));
-  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(
-      watch.snapshots[1],
-      "ERROR:  Entry for \"Sixes\" (+ fours) is too high!;        Batter recorded score is "
-      "\"10 Runs\"."));
-  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(
-      watch.snapshots[2],
-      "ERROR:  You cannot enter Batters \"Runs\";        before entering How Out details!"));
-  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(
-      watch.snapshots[3],
-      "WARNING:  Penalty Runs are usually a factor of 5 and \"7\" isn't!;What would you like to "
-      "do?"));
+  EXPECT_TRUE(boxOnCopy(
+      0, "ERROR:  Entry for \"Fours\" (+ sixes) is too high!;        Batter recorded score is "
+         "\"10 Runs\"."));
+  EXPECT_TRUE(boxOnCopy(
+      1, "ERROR:  Entry for \"Sixes\" (+ fours) is too high!;        Batter recorded score is "
+         "\"10 Runs\"."));
+  EXPECT_TRUE(boxOnCopy(
+      2, "ERROR:  You cannot enter Batters \"Runs\";        before entering How Out details!"));
+  EXPECT_TRUE(boxOnCopy(
+      3, "WARNING:  Penalty Runs are usually a factor of 5 and \"7\" isn't!;What would you like to "
+         "do?"));
   EXPECT_EQ(fileRow(1, {"SCORE", "FOURS", "SIXES"}), "10|2|1");
   // The sixes are blank and not 0, because the refused figure was never stored.
   EXPECT_EQ(fileRow(2, {"SCORE", "FOURS", "SIXES"}), "10|2|");
@@ -461,12 +468,11 @@
   abort();
   open("CLUB1");
   ASSERT_EQ(watch.snapshots.size(), 2u);
-  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(
-      watch.snapshots[0],
-      "DATA ENTRY TIP:;;Enter details by column (top-down) rather than rows (left-across) E.g. "
-      "enter all HOW OUTs first then go back to the top and move across to the next column.;"
-      "Remember also for numeric data columns there is no need to press the <Enter> key first, "
-      "just type the number straight in and then <Down Arrow> to the next Batter."));
+  EXPECT_TRUE(boxOnCopy(
+      0, "DATA ENTRY TIP:;;Enter details by column (top-down) rather than rows (left-across) E.g. "
+         "enter all HOW OUTs first then go back to the top and move across to the next column.;"
+         "Remember also for numeric data columns there is no need to press the <Enter> key first, "
+         "just type the number straight in and then <Down Arrow> to the next Batter."));
   EXPECT_EQ(watch.snapshots[1].find("DATA ENTRY TIP"), std::string::npos);
 }
 
@@ -547,10 +553,8 @@
   screen.press(key::Enter);
   abort();
   const InningsStatus status = open("CLUB1");
-  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(
-      watch.snapshots.at(0), "ERROR:  At least one Batter must be recorded as \"Not Out\"!"));
-  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(
-      watch.snapshots.at(1), "ERROR:  At least one Batter must be recoded as \"Not Out\"!"));
+  EXPECT_TRUE(boxOnCopy(0, "ERROR:  At least one Batter must be recorded as \"Not Out\"!"));
+  EXPECT_TRUE(boxOnCopy(1, "ERROR:  At least one Batter must be recoded as \"Not Out\"!"));
   // The refused "Retired Out" has not replaced the stored choice, so the wickets stay at ten.
   EXPECT_EQ(fileRow(11, {"HOWOUT"}), "Not Out");
   EXPECT_EQ(status.firstNotOut, 11);
@@ -569,10 +573,9 @@
   screen.press(key::Enter);
   abort();
   open("CLUB1");
-  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(watch.snapshots.at(0),
-                                              "ERROR:  This Batter is entered as not out!"));
-  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(
-      watch.snapshots.at(1),
+  EXPECT_TRUE(boxOnCopy(0, "ERROR:  This Batter is entered as not out!"));
+  EXPECT_TRUE(boxOnCopy(
+      1,
       "ERROR:  Bowlers name cannot be entered before;    \"How Out\" details have been entered!"));
 }
 
@@ -729,10 +732,9 @@
   peek();  // [1]
   abort();
   const InningsStatus status = open("CLUB1");
-  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(
-      watch.snapshots.at(0),
-      "ERROR:  This analysis has not been sufficiently entered!;At least two Batters must have "
-      "batted.   "));
+  EXPECT_TRUE(boxOnCopy(
+      0, "ERROR:  This analysis has not been sufficiently entered!;At least two Batters must have "
+         "batted.   "));
   EXPECT_EQ(cells(watch.snapshots.at(1), rowOf(1), 0, 1), "►");
   // This comes from the abort that ends the script. The refused F10 itself kept the card open.
   EXPECT_EQ(status.next, NextStep::kAbandon);
@@ -761,8 +763,7 @@
   peek();                    // [1]
   abort();
   open("CLUB1");
-  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(
-      watch.snapshots.at(0), "WARNING:  No \"Sundries\" have been entered for this innings!"));
+  EXPECT_TRUE(boxOnCopy(0, "WARNING:  No \"Sundries\" have been entered for this innings!"));
   // The cursor goes to "Byes", which is the second extras row; "Penalty Runs" above it is passed
   // over.
   EXPECT_EQ(cells(watch.snapshots.at(1), rowOf(13), 0, 17), "►     Byes       ");
@@ -844,8 +845,8 @@
   peek();  // [1]
   abort();
   open("CLUB1");
-  EXPECT_TRUE(testing::BoxWatcher::boxShownIn(
-      watch.snapshots.at(0),
+  EXPECT_TRUE(boxOnCopy(
+      0,
       "ERROR:  The Match Import routine has been unable to determine the correct mode of "
       "dismissal for batter \"C.D. CLARKE\" !;Currently displayed as \"UNIDENTIFIED!\";;Please "
       "manually correct this entry as per the PCS Pro Score-card."));
